When creating one of the buttons in a group's pop-up fails, the remaining buttons no longer match the group's members. Picking one can then show the wrong member or leave two members marked as shown. The picked command goes to the last member's notify window even when the picked member has its own, and closing the pop-up leaves its buttons registered with the members' tool tip controls.

Picking should show the member the button was made for, or leave the place alone if that member has no record any more. The command should reach that member's notify window, or today's recipient if it has none. Closing the pop-up should remove its tool tip registrations.

The pop-up makes one button per group member, but it remembers the buttons as a bare list of handles in `popup.buttons`. Which member a button belongs to is stored nowhere. `Pick` works it out again by position: it takes `headRec->members` and `popup.buttons`, limits the index to the shorter of the two, and assumes that index `i` means the same thing in both.

That assumption breaks in the loop that builds the buttons. When `CreateWindowExW` fails, `if (!button) continue;` moves on to the next member without storing anything, so every later button sits one position too early. The `std::min` in `Pick` prevents an out-of-range access when the lists differ in length, but it does not restore the pairing.

Take a group with members A, B and C, where A is shown and the button for B could not be created. `popup.buttons` then holds the buttons for A and C, and `n` is 2. If the user picks C, the first loop clears `shown` on A and records A's rectangle. The second loop finds the picked button at index 1 and looks up `members[1]`, which is B. So B gets `shown` 1 and moves into A's place, while the user picked C.

The same group goes wrong in another way when C is the shown member and the user picks A. The search for the shown member stops at `n`, so it examines A and B and never reaches C. `found` stays false, A gets `shown` 1 without being moved, and C keeps `shown` 1. Two members now count as shown, and A still sits at its old position.

The recipient of the command has a related fault. `popup.forward` is a single handle that each member overwrites with its own `image.notify`, as the comment there says. Suppose A notifies window W1 and C, the last member, notifies W2. Picking A posts A's command to W2. If the last member has no notify window, the handle is null and the command reaches no window at all, even though A names W1.

The tool tips show the same missing link at the end of the pop-up's life. Each button is registered with `TTM_ADDTOOLW` on its member's tool tip control, which belongs to the member and not to the pop-up. The `WM_DESTROY` case merely resets `popup`, so the registration is never withdrawn. Every opening can leave another set of tools in those controls, identified by handles of windows that are gone and that the system may reuse.

All three faults come from not recording what belongs to a button, so I want one record per button. `GroupEntry` holds the button, its member, the member's notify window, and the tool tip control that accepted the button. The record is started right after the `if (!button) continue;` check and stored once the tool tip has been handled, so a skipped member has no entry and cannot shift the others.

A smaller alternative would be to push a null handle for each skipped member and keep the two lists aligned. That would fix the pairing, but each skip would have to remember to do it, and the recipient and the tool tip control would still need storage of their own. The header also declares `wlBtnShowMember`, which makes a button its group's shown member. I don't know whether it treats the place exactly as `Pick` does, so I would rather keep the existing rectangle logic than rely on that message here.

`Pick` now looks up the entry by the picked handle, and `ShowMember` does the swap. It searches the whole of `headRec->members` for the shown member, because that member may be one without a button. In the first example C gets `shown` 1 and takes A's rectangle. In the second, C is found and cleared, and A moves to C's place. When every member has its button, the two lists were already aligned, so the outcome of the swap is the same as before.

The order inside the swap matters in one ordinary case, which is picking the member that is already shown. Its flag is cleared first and set again afterwards, and it is moved onto its own rectangle, just as today. I also check the picked member's record before touching anything. At present the old member is cleared even if the picked one no longer has a record, which leaves the group with no shown member. With the check first, the place stays as it was and the command is still posted.

For the recipient I keep `popup.forward`, but only as a fallback. A member may have no notify window, and its command currently goes to whatever the last member named. Sending it to a null handle instead would lose commands that arrive today. So the entry's `notify` wins when it is set, and otherwise `popup.forward` is used with its present meaning. With A on W1 and C on W2, picking A now reaches W1. If A names no window, its command still goes to W2. The `wParam` and the button handle in the message do not change.

`Pick` copies the entry and settles the recipient before it moves anything. `MoveWindow` sends messages synchronously, and if one of them closed the pop-up, the shared state would be reset and a pointer into the entries would dangle. With a copy, the rest of the function does not depend on that state. `IsPopupChild` keeps its name and its answer and simply uses the same lookup.

The tools are withdrawn in `WM_DESTROY`, before the state is reset, because the entries are needed to name them. A window receives `WM_DESTROY` before its children are destroyed, so the button handles are still valid then. The control is remembered only if `TTM_ADDTOOLW` reports success, which avoids asking it to delete a tool it never took. `TTM_DELTOOLW` identifies the tool by the same `hwnd` and `uId` used for adding it. If the tool tip control itself is already gone, the message simply fails.

A test should pin the swap by comparing the `shown` flags and rectangles of the members after a pick, including a pick of the member already shown. Making a child window's creation fail on purpose is awkward, so the misaligned case may need a hook or a careful reading instead. The recipient is easy to check with two members that name different notify windows, plus one that names none. For the tool tips, `TTM_GETTOOLCOUNT` on a member's control should give the same number before opening the pop-up and after closing it.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// One button of the pop-up and what belongs to it. A member that got no button has no entry, so
+// positions here say nothing about positions in the head's member list.
+struct GroupEntry {
+    HWND button = nullptr;   // the pop-up's own button
+    HWND member = nullptr;   // the group member the button was made for
+    HWND notify = nullptr;   // the member's notify window, NULL for none
+    HWND tooltip = nullptr;  // the tool tip control the button is registered on, NULL for none
+};
+
 // The one pop-up's state is shared by all its messages and is reset to empty when that pop-up is
 // destroyed.
 struct GroupPopup {
     HWND window = nullptr;
     HWND head = nullptr;
-    std::vector<HWND> buttons;  // the pop-up's own buttons, one per member in member order
-    HWND forward = nullptr;     // gets the picked command
+    std::vector<GroupEntry> entries;  // the pop-up's own buttons in member order
+    HWND forward = nullptr;           // gets the command of a member without a notify window
 };
 GroupPopup popup;
 
@@ -42,6 +51,10 @@
             hwnd, reinterpret_cast<HMENU>(INT_PTR(GetDlgCtrlID(member))),
             reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(member, GWLP_HINSTANCE)), nullptr);
         if (!button) continue;
+        GroupEntry entry;
+        entry.button = button;
+        entry.member = member;
+        entry.notify = m->image.notify;
         wlButtonImage image;
         image.imageList = m->image.imageList;
         // The pop-up is made each button's notify window, so clicks come back to GroupProc.
@@ -49,10 +62,9 @@
         image.tooltipText = nullptr;
         image.tooltip = nullptr;
         SendMessageW(button, wlBtnSetImage, 0, reinterpret_cast<LPARAM>(&image));
-        // Each member overwrites forward, so the last member with a record decides who gets the
-        // picked command.
+        // Each member overwrites forward, so the last member with a button decides who gets the
+        // command of a member that has no notify window itself.
         popup.forward = m->image.notify;
-        popup.buttons.push_back(button);
         if (m->image.tooltip) {
             TTTOOLINFOW tool = {sizeof tool};
             // The tool tip is registered on the member's tool tip control with a subclass, since
@@ -61,8 +73,11 @@
             tool.hwnd = hwnd;
             tool.uId = reinterpret_cast<UINT_PTR>(button);
             tool.lpszText = const_cast<WCHAR*>(m->image.tooltipText);
-            SendMessageW(m->image.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+            // Only a tool that the control accepted has to be removed when the pop-up closes.
+            if (SendMessageW(m->image.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+                entry.tooltip = m->image.tooltip;
         }
+        popup.entries.push_back(entry);
         x += w;
         width = std::max(width, x);
         height = std::max(height, h);
@@ -71,40 +86,62 @@
     SetWindowPos(hwnd, nullptr, 0, 0, width + 1, height + 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The entry of one of the pop-up's own buttons, NULL for any other window.
+const GroupEntry* FindEntry(HWND button) {
+    const auto it = std::find_if(popup.entries.begin(), popup.entries.end(),
+                                 [button](const GroupEntry& entry) { return entry.button == button; });
+    return it != popup.entries.end() ? &*it : nullptr;
+}
+
+// Makes member the one its group shows, at the place of the member shown so far.
+void ShowMember(const wlButtonRecord* headRec, HWND member) {
+    wlButtonRecord* memberRec = wlButtonRecordOf(member);
+    // A member without a record cannot be shown, and the place keeps the member it has.
+    if (!memberRec) return;
+    RECT place = {};
+    bool found = false;
+    // The whole list is searched, since the shown member may have no button in the pop-up.
+    for (HWND shown : headRec->members) {
+        wlButtonRecord* m = wlButtonRecordOf(shown);
+        if (!m || m->image.shown != 1) continue;
+        m->image.shown = 0;
+        GetWindowRect(shown, &place);
+        MapWindowPoints(nullptr, GetParent(shown), reinterpret_cast<POINT*>(&place), 2);
+        found = true;
+        break;
+    }
+    memberRec->image.shown = 1;
+    if (found)
+        MoveWindow(member, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   TRUE);
+}
+
 void Pick(HWND hwnd, WPARAM wParam, HWND picked) {
-    const wlButtonRecord* headRec = wlButtonRecordOf(popup.head);
-    if (headRec) {
-        const std::vector<HWND>& members = headRec->members;
-        // n keeps the index within both the member list and the button list.
-        const size_t n = std::min(members.size(), popup.buttons.size());
-        RECT place = {};
-        bool found = false;
-        for (size_t i = 0; i < n && !found; i++)
-            if (wlButtonRecord* m = wlButtonRecordOf(members[i]); m && m->image.shown == 1) {
-                m->image.shown = 0;
-                GetWindowRect(members[i], &place);
-                MapWindowPoints(nullptr, GetParent(members[i]), reinterpret_cast<POINT*>(&place), 2);
-                found = true;
-            }
-        // Buttons and members pair up by index, so the picked button's member takes the old
-        // member's place and becomes the shown one.
-        for (size_t i = 0; i < n; i++)
-            if (popup.buttons[i] == picked)
-                if (wlButtonRecord* m = wlButtonRecordOf(members[i])) {
-                    m->image.shown = 1;
-                    if (found)
-                        MoveWindow(members[i], place.left, place.top, place.right - place.left,
-                                   place.bottom - place.top, TRUE);
-                }
-    }
+    const GroupEntry* found = FindEntry(picked);
+    if (!found) return;
+    // The entry is copied, since moving the member sends messages that could close the pop-up.
+    const GroupEntry entry = *found;
+    const HWND forward = entry.notify ? entry.notify : popup.forward;
+    if (const wlButtonRecord* headRec = wlButtonRecordOf(popup.head)) ShowMember(headRec, entry.member);
     // The command is posted with the pop-up button's own wParam and handle, and the pop-up then
     // closes.
-    PostMessageW(popup.forward, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(picked));
+    PostMessageW(forward, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(picked));
     DestroyWindow(hwnd);
 }
 
 bool IsPopupChild(HWND hwnd) {
-    return std::find(popup.buttons.begin(), popup.buttons.end(), hwnd) != popup.buttons.end();
+    return FindEntry(hwnd) != nullptr;
+}
+
+// Removes the pop-up's buttons from the tool tip controls of their members.
+void RemoveTools(HWND hwnd) {
+    for (const GroupEntry& entry : popup.entries) {
+        if (!entry.tooltip) continue;
+        TTTOOLINFOW tool = {sizeof tool};
+        tool.hwnd = hwnd;
+        tool.uId = reinterpret_cast<UINT_PTR>(entry.button);
+        SendMessageW(entry.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 LRESULT CALLBACK GroupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -143,7 +180,12 @@
     }
     case WM_DESTROY:
         // Only the pop-up the shared state belongs to resets it.
-        if (popup.window == hwnd) popup = GroupPopup();
+        if (popup.window == hwnd) {
+            // The tool tip controls outlive the pop-up, so its tools are removed while the entries
+            // still name them.
+            RemoveTools(hwnd);
+            popup = GroupPopup();
+        }
         return 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
